The full-screen bar hides itself after fixed times: 10 seconds when it was pulled out with the tab, and 2 seconds when the room showed it. Users who work with the bar a lot lose it too early, and others want it gone sooner. Let Client.ini set both times in whole seconds, as AutoHideSeconds and ShownHideSeconds under [FullScreenBar]. A value of 0 should turn that automatic hiding off, and values above one hour should count as one hour. Missing, negative or non-numeric entries must keep today's times. A changed value should apply the next time the bar comes out.

The bar's automatic hiding rests on one timer, TimerAutoHide, which is started in two places. When the tab has pulled the bar out, the timer is set to kAutoHideMs, which is 10000. When the room itself shows the bar through ShowAtTop, the timer is set to kShownHideMs, which is 2000. Both periods are compile-time constants passed straight to SetTimer, so the user has no way to lengthen, shorten or disable either of them.

The two periods serve different moments, and I want to keep them apart. The 2 seconds are a brief reminder that the bar exists when full screen or a sharing begins, while the 10 seconds are the time to use a bar the user asked for. With a single value for both, someone who wants 30 seconds of working time would also get a bar covering the top of the screen for 30 seconds whenever the room shows it. Two entries, AutoHideSeconds and ShownHideSeconds, follow the two existing constants and leave each choice independent.

The natural home for the values is Client.ini, because CConfigManger already gives its path through GetClientIniPath and already serves the per-user configuration. This file includes that header and uses the instance for its images, so no new dependency on the program's own code appears. Reading goes through QSettings in IniFormat, which belongs to the Qt libraries the file is built on. The object is only read from, so it has nothing to write back to Client.ini when it is destroyed.

I considered keeping the periods as members filled once at construction, but that needs a changed class declaration, and a new value would then wait for the next start of the program. Reading the entry at the moment the timer is started avoids both. The cost is one small settings lookup each time the bar comes out, which is a user-paced event and not something that happens on every slide step. Two helpers in the unnamed namespace are enough: HidePeriodMs turns an entry into milliseconds, and StartHideTimer acts on the result.

Zero needs care, because passing it to SetTimer would ask for a timer with no delay, the opposite of what the user means. StartHideTimer therefore treats a period of 0 as "no timer" and calls KillTimer. Skipping SetTimer alone would not be enough: a timer started by an earlier showing may still be running, and its tick could hide a bar that is meant to stay. Killing a timer that does not run is harmless, so the call needs no check before it. The collapse button on the tab still works without the timer, because it does not depend on it.

Bad input should never leave the user with a surprising bar. If the entry is missing, empty, not a whole number or too large for an int, the conversion reports failure and the built-in period is returned. A negative number is also refused in favour of the built-in period. A number above 3600 is limited to 3600 before it is multiplied by 1000, which keeps the product far inside the range of UINT. If the path of Client.ini is empty, the built-in period is returned before any QSettings object is made.

Two inputs show the difference. With AutoHideSeconds=30, the timer after a pull-out is set to 10000 ms today because the entry is ignored, and it will be set to 30000 ms. With ShownHideSeconds=0, ShowAtTop sets a 2000 ms timer today, and in future it will leave TimerAutoHide stopped. A value of 7200 gives 3600000 ms, while -5 or the text "long" still gives 10000 ms or 2000 ms, depending on which entry it stands in.

The rest of both functions stays as it is. In ShowAtTop the edge timer still starts with kEdgeMs even when automatic hiding is off, since it serves the next pull-out after the bar has been put away by hand. One consequence is worth knowing: a tick that finds the pointer over the bar or a panel open is simply followed by another tick one period later. A long period therefore also lengthens the wait after the pointer has left the bar, which seems a fair reading of what the user asked for.

The comment at the top of the file describes how the timers take part, so it should say where the hide periods come from and what 0 does. The constants keep their names and values and become the defaults, which matters for any code that refers to them. Whatever writes Client.ini elsewhere in the program probably keeps entries it does not know, but that should be checked before the option is announced to users.

A test should first pin the default: without the entries, the timer runs after both OnExpand and ShowAtTop. It should then write ShownHideSeconds=0, call ShowAtTop and expect IsTimerRunning(TimerAutoHide) to be false, including when an earlier OnExpand had started the timer. A third case should set only AutoHideSeconds to 0 and check that ShowAtTop still starts its timer, which proves that the two entries are independent. A short value such as 1 lets a test observe a real period without a long wait.

@@ -5,7 +5,8 @@
  * BeginSlideUp, advances in SlideStep, and ends by posting the matching command. m_bOut is raised
  * when the bar starts to come out and lowered in OnCollapse, so it blocks a second slide down;
  * m_nTabState picks the button face to paint. ShowAtTop starts the edge timer that OnEdge depends
- * on.
+ * on. The time the bar stays out before OnAutoHide runs can be set in Client.ini, separately for a
+ * bar pulled out with the tab and for one shown by the room; 0 there starts no auto-hide timer.
  */
 #include "room/DlgExpand.h"
 
@@ -24,12 +25,51 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSettings>
+
+#include <algorithm>
 
 namespace {
 namespace Text {
 constexpr unsigned Expand = 9766;
 constexpr unsigned Collapse = 9769;
 } // namespace Text
+
+// The entries of Client.ini for the bar's automatic hiding, in whole seconds.
+namespace Setting {
+// After the tab pulled the bar out (kAutoHideMs without the entry).
+constexpr const char *AutoHide = "FullScreenBar/AutoHideSeconds";
+// After the room showed the bar (kShownHideMs without the entry).
+constexpr const char *ShownHide = "FullScreenBar/ShownHideSeconds";
+constexpr int MaxSeconds = 3600;
+} // namespace Setting
+
+// The period that the entry asks for, in milliseconds; 0 means that the bar does not hide by
+// itself. A missing, negative or non-numeric entry gives the preset, a longer time than
+// MaxSeconds counts as MaxSeconds.
+UINT HidePeriodMs(const char *key, UINT presetMs)
+{
+    const QString path = CConfigManger::Instance().GetClientIniPath();
+    if (path.isEmpty())
+        return presetMs;
+    const QSettings ini(path, QSettings::IniFormat);
+    bool ok = false;
+    const int seconds = ini.value(QString::fromLatin1(key)).toInt(&ok);
+    if (!ok || seconds < 0)
+        return presetMs;
+    return UINT(std::min(seconds, Setting::MaxSeconds)) * 1000;
+}
+
+// Read at every start of the timer, so that a changed entry counts the next time the bar comes out.
+void StartHideTimer(CDlgExpand *tab, const char *key, UINT presetMs)
+{
+    const UINT periodMs = HidePeriodMs(key, presetMs);
+    // The timer of an earlier showing may still run; it must not hide a bar that is to stay.
+    if (periodMs == 0)
+        tab->KillTimer(CDlgExpand::TimerAutoHide);
+    else
+        tab->SetTimer(CDlgExpand::TimerAutoHide, periodMs);
+}
 
 int FullScreenWidth()
 {
@@ -168,7 +208,7 @@
             m_pBar->ShowAtTop();
         m_pBar->RefreshButtons();
     }
-    SetTimer(TimerAutoHide, kAutoHideMs);
+    StartHideTimer(this, Setting::AutoHide, kAutoHideMs);
     Redraw(TRUE);
 }
 
@@ -207,7 +247,7 @@
     m_pExpand->ShowWindow(false);
     MoveTab(Scaled(60) + 8);
     ShowWindowChecked(SW_SHOW);
-    SetTimer(TimerAutoHide, kShownHideMs);
+    StartHideTimer(this, Setting::ShownHide, kShownHideMs);
     m_nTabState = Expanded;
     SetTimer(TimerEdge, kEdgeMs);
     Redraw(TRUE);
